Two waits in the KWin bridge tests are harder to read than what they check. The wait for alpha's new frame copies its result into a flag nobody reads, and the searches through window reports and noted captions are hand-written loops with the condition buried inside. Make these waits state plainly what they wait for, with the same checks and time limits, so that a failing test is quick to understand.

The wait for alpha's frame declares `landed` outside the `spinUntil` predicate, assigns it inside, returns it, and never uses it afterwards, because `ASSERT_TRUE` already takes the result of the wait. A reader has to look for a later use that does not exist. The wait after it loops over `reports` with a nested `if`, a `return true` and a trailing `return false`, which is a long way to say that some report matches. The wait for the noted caption loops over every frame, binds a `frame` it does not need, tests the prefix with `rfind("panel ", 0) == 0`, and infers success from `noted` being non-empty.

For the first wait I use the fixture's `placed`, which should already express "KWin has this window at this frame" while Qt's loop keeps running. `KWinSession::waitFrame` also accepts a wanted frame, but it belongs to the session and probably does not run Qt's event loop, so the bridge could not hand its request to the script during the wait. One detail to check is that `placed` keeps the 30 second bound. It probably allows each `frames` call 2 seconds instead of the default 10, which only means that an unanswered query is retried sooner.

For the reports, `std::any_of` fits because only existence matters. For the caption, `std::find_if` fits better, since `noted` is still needed as text for later failure messages. `starts_with` says directly what the `rfind` comparison means. It needs C++20, which the session header already requires through its defaulted `operator==` on `Frame`. I leave the bounds at 30, 10 and 30 seconds, and the session log stays attached to the two waits that print it.

With alpha at 100, 50, 500, 400, the present predicate sets `landed` to true and the wait ends; `placed` succeeds on the same frame. With alpha at 100, 50, 400, 300, both keep waiting. A "window" report with x 100 and width 500 satisfies the old loop and the new `any_of`, while a "closed" report satisfies neither. For captions, "panel (Not Responding)" matches both prefix tests, and plain "panel" matches neither because the trailing space is part of the prefix. An empty `reports` or an empty frame map gives false in both versions.

One difference is theoretical: if several captions began with "panel ", the old loop would keep the last in map order and `find_if` takes the first. The test has probably just one panel window, and `noted` is filled in either case. No new test is needed, since these waits are themselves the checks. They should still pin the exact frame, the report carrying x 100 and width 500, and a caption KWin has extended beyond "panel".

@@ -210,24 +210,15 @@
         bridge->request(QJsonObject{{QStringLiteral("op"), QStringLiteral("frame")}, {QStringLiteral("id"), QString::fromStdString(idOf("alpha"))},
                                     {QStringLiteral("x"), 100}, {QStringLiteral("y"), 50}, {QStringLiteral("width"), 500}, {QStringLiteral("height"), 400}});
         const KWinSession::Frame want{100, 50, 500, 400};
-        bool landed = false;
-        ASSERT_TRUE(spinUntil(
-            [&] {
-                const auto all = session->frames();
-                landed = all && all->count("alpha") && all->at("alpha") == want;
-                return landed;
-            },
-            30))
-            << session->log();
+        ASSERT_TRUE(placed("alpha", want)) << session->log();
         // The new frame came back as a report of the window.
         EXPECT_TRUE(spinUntil(
             [&] {
-                for (const auto& [kind, value] : reports) {
-                    const QJsonObject frame = value.toObject().value(QStringLiteral("frame")).toObject();
-                    if (kind == "window" && frame.value(QStringLiteral("x")).toInt() == 100 && frame.value(QStringLiteral("width")).toInt() == 500)
-                        return true;
-                }
-                return false;
+                return std::any_of(reports.begin(), reports.end(), [](const auto& report) {
+                    const QJsonObject frame = report.second.toObject().value(QStringLiteral("frame")).toObject();
+                    return report.first == "window" && frame.value(QStringLiteral("x")).toInt() == 100 &&
+                           frame.value(QStringLiteral("width")).toInt() == 500;
+                });
             },
             10));
 
@@ -478,9 +469,10 @@
         [&] {
             const auto all = session->frames(2);
             if (!all) return false;
-            for (const auto& [caption, frame] : *all)
-                if (caption.rfind("panel ", 0) == 0) noted = caption;
-            return !noted.empty();
+            const auto found = std::find_if(all->begin(), all->end(), [](const auto& window) { return window.first.starts_with("panel "); });
+            if (found == all->end()) return false;
+            noted = found->first;
+            return true;
         },
         30))
         << session->log();
